The quest window benchmark only ever runs in English, because the world it builds fixes that language. The window's rows grow with their texts, so the cost of opening it in German, Korean or Russian goes unmeasured, and a slow layout in one of them would pass unnoticed. Please let us measure opening the quest window in each of the ten supported languages, with results that show which language was used and how long its quest titles and descriptions are. The existing English benchmark must keep its name and meaning, so earlier figures stay comparable.

QuestWorld prepares everything a quest benchmark needs, and its constructor takes only a name for the data folder. Inside, after the string table is initialised, it calls Locale::SetLocale(SystemLanguage::English). A benchmark built on this world therefore has no way to ask for another language, and BM_OpenQuestWindow, which constructs QuestWorld w("quest-window"), always measures the English window.

That matters for this window in particular. Its template is laid out by layout groups, and the parts of each row grow with their texts in every language. Longer texts may wrap onto more lines, and other scripts may cost more to measure and shape. One English figure says nothing about either effect, so the benchmark leaves out a variable that the window's design depends on.

The smallest opening for this is a second constructor parameter, language, which defaults to SystemLanguage::English and is passed on to SetLocale. With the present constructor, QuestWorld("quest-window") runs in English. With the new one the same expression still runs in English, while QuestWorld("quest-window-language", offered[index]) runs in the language at that index. Callers that pass only a name get what they get today.

I considered giving BM_OpenQuestWindow itself an argument. The library appends arguments to the benchmark's name, so the plain BM_OpenQuestWindow entry would vanish from the output, and any comparison with older figures by name would lose its counterpart. I prefer to keep that benchmark as it is and to register a second one, BM_OpenQuestWindowInLanguage, beside it.

Two benchmarks must not mean two copies of the measured work. The existing body becomes a helper, MeasureQuestWindow, which takes the state and a QuestWorld by reference. BM_OpenQuestWindow builds its English world under the same folder name and calls the helper, and the new benchmark does the same with its own world. The popup manager, the event system and the templates are set up by the same code for both, so the figures differ by language and not by procedure.

For the choice of languages I use Locale::availableLanguage(), the list the settings window offers, and address it by position. Spelling out ten enumerators here would make a second list to maintain. Calling availableLanguage() while the benchmarks are being registered is tempting, because the range would then follow the list. However, registration happens during static initialisation, and whether that list is ready so early depends on how it is defined in another translation unit. A constant range of ten avoids the question, and the list is read only when a benchmark runs.

The number ten comes from the string table, which has ten language columns, one for each supported language. The offered list probably holds the same ten, which still has to be checked. If it ever holds fewer, an index at or past its size reaches the guard, which calls SkipWithError and returns before any world is built. With nine languages, for example, language:9 reports an error while language:0 to language:8 run normally. If an eleventh language is added, kMeasuredLanguages has to grow with it, and the comment on that constant says what it stands for.

A bare index is hard to read in a results table, so the new benchmark sets its label from Locale::Code(), the code of the current language. I take it from the current language and not from the requested one on purpose. SetLocale falls back to English for a language it does not support, and in that case the label shows the English code instead of claiming a language that was never used. The two Chinese variants may share a code, but the argument in the benchmark's name still tells them apart.

A timing alone does not explain itself either. If one language is slower, the first question is whether its texts are longer. QuestTextLengthsOf goes through the string table, picks the rows whose key starts with "quest.title." or "quest.desc.", and returns the mean and the longest length in that language. These are the key families from which the window's rows take their titles and descriptions. They cover all quests and not just the ones in the save, so the counters describe the language, not the exact rows on screen. The longest text matters beside the mean because a single long line is what makes a row wrap.

The lengths have to be in characters, since the table is UTF-8 and bytes would mislead. "Größe" takes seven bytes but has five characters, and a three-syllable Korean word takes nine bytes. The helper counts each byte whose top two bits are not 10, so it gets five for the first and three for the second. Counted in bytes, Korean would look about three times as long as it is. If no row matches, both lengths stay 0 and no division takes place.

The language is also stored, because SetLocale writes it to the preferences, and the world has already opened those in its own folder. Each world sets its language explicitly, so a stored value from an earlier run cannot leak into the next one. The new benchmark also uses a separate folder name, so the preferences of the English benchmark never hold anything but English.

The text statistics are computed after MeasureQuestWindow returns, so they stay outside the measured work. Only the first opening in a script may have to prepare glyphs, and later ones probably reuse them. The figures should therefore be read as the cost of opening the window repeatedly, just like the English one. English is presumably among the offered languages too, which gives a reference taken under the same conditions as the others.

What to confirm when this runs is simple. BM_OpenQuestWindow still appears under its plain name, the new benchmark appears with arguments language:0 to language:9, and none of them reports an error. The labels should follow the order of the offered list, and both length counters should be above zero for every language. A zero there would mean that the quest texts of that language are missing and that its timing measures empty rows.

@@ -1,9 +1,12 @@
 // Quests: a goal event heard by 40 running records, the quest manager's start on a late-game save with
-// a daily redraw, and opening the quest window.
+// a daily redraw, and opening the quest window, in English and in each of the ten supported
+// languages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/game_data.h"
@@ -30,7 +33,9 @@
     Engine engine;
     QuestManager* manager = nullptr;
 
-    explicit QuestWorld(const char* name) {
+    // `name` tells the data folders of the benchmarks apart; every text of the world is looked up in
+    // `language`.
+    explicit QuestWorld(const char* name, SystemLanguage language = SystemLanguage::English) {
         Log::SetStderrLevel(LogLevel::Error);
         const auto dir = std::filesystem::temp_directory_path() / (std::string("velmora-bench-") + name);
         std::filesystem::create_directories(dir);
@@ -41,7 +46,8 @@
         Resources::SetContentRoot(VELMORA_CONTENT_DIR);
         GameData::Instance()->Initialize();
         StringData::InitTable(LocaleData::Instance()->stringList);
-        Locale::SetLocale(SystemLanguage::English);
+        // Always set: the preferences opened above may hold the language of an earlier run.
+        Locale::SetLocale(language);
         SaveData save = LateGameSave();
         save.tutorialProgress = 2047;
         save.canShowDailyQuest = true;
@@ -55,6 +61,32 @@
     }
     ~QuestWorld() { PlayerPrefs::Close(); }
 };
+
+// The lengths, in characters, of the quest titles and descriptions of one language.
+struct QuestTextLengths {
+    double mean = 0;
+    double longest = 0;
+};
+
+QuestTextLengths QuestTextLengthsOf(SystemLanguage language) {
+    size_t texts = 0;
+    size_t total = 0;
+    size_t longest = 0;
+    for (const StringData& row : LocaleData::Instance()->stringList) {
+        if (row.stringKey.rfind("quest.title.", 0) != 0 && row.stringKey.rfind("quest.desc.", 0) != 0) continue;
+        const std::string& text = row.Column(language);
+        // UTF-8: every byte except a continuation byte begins a character.
+        const auto length = static_cast<size_t>(
+            std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        ++texts;
+        total += length;
+        longest = std::max(longest, length);
+    }
+    QuestTextLengths lengths;
+    if (texts > 0) lengths.mean = static_cast<double>(total) / static_cast<double>(texts);
+    lengths.longest = static_cast<double>(longest);
+    return lengths;
+}
 
 // One firing of a goal event with 40 records listening (none reaching its goal).
 void BM_GoalEventWith40Listeners(benchmark::State& state) {
@@ -97,9 +129,8 @@
 BENCHMARK(BM_QuestManagerInitWithRedraw)->Unit(benchmark::kMillisecond);
 
 // The quest window made from its template, bound to the save's records and laid out for its first
-// frame, then taken away again.
-void BM_OpenQuestWindow(benchmark::State& state) {
-    QuestWorld w("quest-window");
+// frame, then taken away again: the measured work of the window benchmarks, in the language of `w`.
+void MeasureQuestWindow(benchmark::State& state, QuestWorld& w) {
     PopupManager::Build();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     QuestPopup::RegisterTemplates();
@@ -120,6 +151,36 @@
     }
     state.counters["dailyRows"] = static_cast<double>(rows);
 }
+
+// The quest window in English.
+void BM_OpenQuestWindow(benchmark::State& state) {
+    QuestWorld w("quest-window");
+    MeasureQuestWindow(state, w);
+}
 BENCHMARK(BM_OpenQuestWindow)->Unit(benchmark::kMillisecond);
 
+// The supported languages: those with a column of their own in the string table.
+constexpr int kMeasuredLanguages = 10;
+
+// The quest window in one language, given by its position in Locale::availableLanguage(). The label
+// is the code of the language in use; the counters tell how long its quest texts are.
+void BM_OpenQuestWindowInLanguage(benchmark::State& state) {
+    const std::vector<SystemLanguage>& offered = Locale::availableLanguage();
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= offered.size()) {
+        state.SkipWithError("no language is offered at this position");
+        return;
+    }
+    QuestWorld w("quest-window-language", offered[index]);
+    MeasureQuestWindow(state, w);
+    const QuestTextLengths lengths = QuestTextLengthsOf(Locale::currentLanguage());
+    state.SetLabel(Locale::Code());
+    state.counters["meanQuestText"] = lengths.mean;
+    state.counters["longestQuestText"] = lengths.longest;
+}
+BENCHMARK(BM_OpenQuestWindowInLanguage)
+    ->ArgName("language")
+    ->DenseRange(0, kMeasuredLanguages - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
